`show` takes a table's name and nothing more, so looking at one row means printing the whole table. In tables of more than 32 rows, an all-zero row is folded into a count, so its value is never printed under its own index.

Let a second word choose rows: `show TABLE 3` for one, `show TABLE 3-5` for a range. Chosen rows keep their table index and are printed even when zero. JSON gives just those rows, with the first one's index as `first`. A malformed word, a row outside the table, or a row of a list is an error. `show TABLE` alone answers as today.

The command reads its words with `words_of(command, 1)`, so a table's name is the most it accepts, and a second word is refused with a `LineError`. The only view of a table is therefore the whole table. For the group tables with eight rows that is bearable. For a table with one row per port, or for the submodule table with its 43 rows, someone who wants one row has to search a long listing for it.

The text form has a second gap. `rows_text` passes over each row whose bytes are all zero once `extent.rows` exceeds `kShortTable`, which is 32, and reports how many it passed over. That suits an overview. It does not suit the question of what row 17 holds, because a zero row 17 appears only as part of the count, and the reader has to infer its value from a missing line. A row that is asked for by number has to be printed whatever it holds.

I want the second word to be either one decimal number or two with a dash between them, both ends included. Port sets in this program are already written as `{4,5,10-26}`, so the dash form is familiar. Indices start at 0, because those are the indices that the listing prints in brackets.

The natural place for the choice is `Extent`. The text and JSON functions already work from an address and a number of rows, so a narrowed `Extent` that points at the first chosen row lets them run almost as they are. It needs two more facts: the table index of its first row, so that the printed indices stay true, and whether the rows were chosen. Both get default values, so an `Extent` made from an address and a length alone still describes a whole table.

The alternative is to format the whole table and then pick lines or array elements out of the result. I reject it because the text may already have left out the zero rows, and a table with a single byte column is one hexadecimal string, with no lines to pick. Narrowing the address before formatting avoids both problems and reads only the rows that are wanted.

Narrowing needs the size of a row, which is the element's size times the columns. That product is written out in `rows_text` and again in `table_json`. A third copy would invite a mistake, so a small `row_size` serves all three. For `agg_standby_members`, which has eight rows of two 32-bit words, a row is 8 bytes, so row 3 starts at byte 24. Leaving out the columns would give byte 12, which is the middle of row 1.

For one chosen row I want a single line with the index next to the name. Today `show agg_standby_members 3` fails because of the extra word. Under the new code it answers with `agg_standby_members[3] = ` followed by that row's two words, even when both are 0. A range such as `2-4` gets the heading `agg_standby_members[2-4]:` and three lines that begin with `[2]`, `[3]` and `[4]`, since `rows_text` adds `extent.first` to its loop counter. Without that addition the lines would start again at `[0]`, which would be worse than having no index.

Zero rows stay out only when the whole table is shown. The condition becomes that the rows were not chosen and that there are more than 32 of them. A range of 40 rows in a long table thus prints all 40, while the plain listing of that table is still shortened as it is now. The comment on `kShortTable` has to say so, because it currently states the rule without an exception.

Tables with a single byte column need some care. They are shown as one hexadecimal string, and I keep that for chosen bytes, with the label giving the range. One chosen byte should look the same as several, so it goes to the hexadecimal case and not to the single-row case. For a whole table the single-row case still requires one row and a table that is not a pointer, exactly as before, so a fixed table of one row and a pointer table of one row keep their present answers.

A null pointer table is the dangerous case. If I added an offset to its null address, the result would no longer compare equal to null, the check for null at the top of the formatting functions would miss it, and the next read would go to a bad address. So `chosen_rows` returns the extent untouched when `begin` is null, and the answer is the existing remark that the table does not exist yet. The word is still parsed first, so nonsense is refused either way. The row number cannot usefully be checked there, because the number of rows follows from the port map that is still to be made.

Lists are refused when a row is given. For such a table `table_text` answers with a count of nodes, and the table's own memory is only the head link. Row 0 would be that head, which is not what anybody means by the first entry. Showing a list's nodes would be a different feature, because the element describes the link and not the record behind it.

The parser should be strict. `std::from_chars` into a `size_t` accepts no sign and no blanks, and I also require it to stop at the end of the word, so `3x`, `3-`, `-3` and an empty word all fail. A range that runs backwards, such as `5-3`, is refused with the same message, and so is a number too large for the type. Bounds get a message of their own: `show agg_info 9` says that `agg_info has no row 9; its rows are 0 to 7`. As the first row is never greater than the last by then, comparing the last with `extent.rows` is enough.

In JSON, `value` follows the same cases as the text: one chosen row is that row's own value, and a range is an array, or one hexadecimal string for a single byte column. The index would otherwise be lost, so the object also carries `first`, but only when rows were really chosen. Without a second word the object has `show` and then `value`, in the same order as now, so programs that read it today are not affected. A null table has no `first` either, since nothing was selected from it. Filling the `Answer` member by member is simpler than a nested initializer with an optional entry.

A test should pin one row, a range in the middle whose printed indices do not start at 0, and a zero row in a table of more than 32 rows, each in text and in JSON. It should also cover the last valid row and the one after it, the words `5-3`, `3-` and `3x`, a row of a list, and a row of a pointer table before the port map is made. The plain form deserves a check that its output is unchanged. The shell's help has a text for each command's arguments, and the one for `show` probably mentions only the table, so that still has to be checked separately.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace adpsh {
 
@@ -19,15 +22,20 @@
 
 // This caps the rows of a table reached through a pointer.
 constexpr size_t kMaxRows = 65536;
-// Longer tables leave out the rows that are all zero.
+// Longer tables leave out the rows that are all zero, unless the rows were chosen.
 constexpr size_t kShortTable = 32;
 // This bounds the walk over a list whose links never lead back to its head.
 constexpr size_t kMaxNodes = 65536;
 
-/** Address and length of a table. A table addressed by a pointer has as many rows as the port map. */
+/**
+ * Address and length of a table, or of the rows chosen from it. A table addressed by a pointer has as many rows as the
+ * port map.
+ */
 struct Extent {
     const uint8_t *begin;
     size_t rows;
+    size_t first = 0;        ///< index in the table of the row at begin
+    bool is_chosen = false;  ///< the rows were asked for by number
 };
 
 // A fixed table is its own address with its declared rows. For a pointer table, the address holds
@@ -60,21 +68,37 @@
     return nodes;
 }
 
+// A row spans all its columns. For example, 4 columns of a 4-byte element make 16 bytes per row.
+size_t row_size(const exported::Table &table) {
+    return table.element.size * table.columns;
+}
+
+// The rows of such a table are shown together, as one string of hexadecimal digits.
+bool is_byte_column(const exported::Table &table) {
+    return table.element.kind == calls::Kind::kU8 && table.columns == 1;
+}
+
+// A row is shown without a list around it if it is all of a fixed table, or the one that was
+// chosen. A chosen byte is left to the byte columns, so that it looks like several of them.
+bool is_single_row(const exported::Table &table, const Extent &extent) {
+    return extent.rows == 1 && (extent.is_chosen ? !is_byte_column(table) : !table.is_pointer);
+}
+
 std::string rows_text(const exported::Table &table, const Extent &extent) {
-    // A row spans all its columns. For example, 4 columns of a 4-byte element make 16 bytes per
-    // row.
-    const size_t size = table.element.size * table.columns;
+    const size_t size = row_size(table);
+    const bool leaves_out_zeros = !extent.is_chosen && extent.rows > kShortTable;
     std::string text;
     size_t passed_over = 0;
     for (size_t i = 0; i < extent.rows; ++i) {
         const uint8_t *const row = extent.begin + i * size;
-        // Only tables longer than kShortTable skip their all-zero rows. A 49-row table with 3
+        // Only whole tables longer than kShortTable skip their all-zero rows. A 49-row table with 3
         // nonzero rows prints 3 indexed lines, then "(46 rows are 0)".
-        if (extent.rows > kShortTable && std::all_of(row, row + size, [](uint8_t byte) { return byte == 0; })) {
+        if (leaves_out_zeros && std::all_of(row, row + size, [](uint8_t byte) { return byte == 0; })) {
             ++passed_over;
             continue;
         }
-        text += fmt::format("{}  [{}] {}", text.empty() ? "" : "\n", i, text_of(table.element, row, table.columns));
+        text += fmt::format("{}  [{}] {}", text.empty() ? "" : "\n", extent.first + i,
+                            text_of(table.element, row, table.columns));
     }
     if (passed_over != 0) {
         text += fmt::format("{}  ({} rows are 0)", text.empty() ? "" : "\n", passed_over);
@@ -82,8 +106,51 @@
     return text;
 }
 
-// The cases are tried in order: a null pointer table, a list head, one fixed row shown inline, a
-// single byte column in hexadecimal, and otherwise indexed rows.
+// A decimal number that takes up the whole word.
+std::optional<size_t> row_number(std::string_view word) {
+    size_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a table that a word names: one row, or the first and the last with '-' between them.
+// A table that is still null stays as it is, since an offset would make its address look valid.
+Extent chosen_rows(const exported::Table &table, const Extent &whole, std::string_view word) {
+    if (is_list_head(table)) {
+        throw LineError(fmt::format("{} is a list, which has no rows to choose", table.name));
+    }
+    const size_t dash = word.find('-');
+    const std::optional<size_t> first = row_number(word.substr(0, dash));
+    const std::optional<size_t> last = dash == std::string_view::npos ? first : row_number(word.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        throw LineError(fmt::format("'{}' is neither a row nor a range of rows, such as 3 or 0-3", word));
+    }
+    if (whole.begin == nullptr) {
+        return whole;
+    }
+    if (*last >= whole.rows) {
+        throw LineError(fmt::format("{} has no row {}; its rows are 0 to {}", table.name, *last, whole.rows - 1));
+    }
+    return {whole.begin + *first * row_size(table), *last - *first + 1, *first, true};
+}
+
+// The table's name, followed by the indices of the rows if they were chosen: name[3] or name[3-5].
+std::string label_of(const exported::Table &table, const Extent &extent) {
+    if (!extent.is_chosen) {
+        return table.name;
+    }
+    if (extent.rows == 1) {
+        return fmt::format("{}[{}]", table.name, extent.first);
+    }
+    return fmt::format("{}[{}-{}]", table.name, extent.first, extent.first + extent.rows - 1);
+}
+
+// The cases are tried in order: a null pointer table, a list head, one fixed or chosen row shown
+// inline, a single byte column in hexadecimal, and otherwise indexed rows.
 std::string table_text(const exported::Table &table, const Extent &extent) {
     if (extent.begin == nullptr) {
         return fmt::format("{} = null: the table is made when the port map is, see map", table.name);
@@ -91,14 +158,15 @@
     if (is_list_head(table)) {
         return fmt::format("{} = a list of {}", table.name, nodes_of(table));
     }
-    // A pointer table with a single row still goes on to be listed as rows.
-    if (extent.rows == 1 && !table.is_pointer) {
-        return fmt::format("{} = {}", table.name, text_of(table.element, extent.begin, table.columns));
-    }
-    if (table.element.kind == calls::Kind::kU8 && table.columns == 1) {
-        return fmt::format("{} = {}", table.name, calls::hex_text(extent.begin, extent.rows));
-    }
-    return fmt::format("{}:\n{}", table.name, rows_text(table, extent));
+    const std::string label = label_of(table, extent);
+    // A whole pointer table with a single row still goes on to be listed as rows.
+    if (is_single_row(table, extent)) {
+        return fmt::format("{} = {}", label, text_of(table.element, extent.begin, table.columns));
+    }
+    if (is_byte_column(table)) {
+        return fmt::format("{} = {}", label, calls::hex_text(extent.begin, extent.rows));
+    }
+    return fmt::format("{}:\n{}", label, rows_text(table, extent));
 }
 
 // This uses the same cases as table_text, except that a null table becomes null, a list becomes
@@ -110,15 +178,15 @@
     if (is_list_head(table)) {
         return nodes_of(table);
     }
-    if (extent.rows == 1 && !table.is_pointer) {
+    if (is_single_row(table, extent)) {
         return json_of(table.element, extent.begin, table.columns);
     }
-    if (table.element.kind == calls::Kind::kU8 && table.columns == 1) {
+    if (is_byte_column(table)) {
         return calls::hex_text(extent.begin, extent.rows);
     }
     Json rows = Json::array();
     for (size_t i = 0; i < extent.rows; ++i) {
-        rows.push_back(json_of(table.element, extent.begin + i * table.element.size * table.columns, table.columns));
+        rows.push_back(json_of(table.element, extent.begin + i * row_size(table), table.columns));
     }
     return rows;
 }
@@ -135,9 +203,9 @@
 }  // namespace
 
 // Without a word, the tables are listed. An unknown name gets a near spelling, or otherwise the
-// 'show' and 'device' pointer.
+// 'show' and 'device' pointer. A second word chooses a row or a range of rows.
 Answer run_show(Session &, const Command &command) {
-    const std::vector<std::string> words = words_of(command, 1);
+    const std::vector<std::string> words = words_of(command, 2);
     if (words.empty()) {
         return list_tables();
     }
@@ -157,8 +225,17 @@
     if (table->address == nullptr) {
         throw LineError("the loaded library has no " + words[0]);
     }
-    const Extent extent = extent_of(*table);
-    return {table_text(*table, extent), {{"show", table->name}, {"value", table_json(*table, extent)}}};
+    const Extent whole = extent_of(*table);
+    const Extent extent = words.size() > 1 ? chosen_rows(*table, whole, words[1]) : whole;
+    Answer answer;
+    answer.text = table_text(*table, extent);
+    answer.object["show"] = table->name;
+    // Programs get the index that the text has in brackets.
+    if (extent.is_chosen) {
+        answer.object["first"] = extent.first;
+    }
+    answer.object["value"] = table_json(*table, extent);
+    return answer;
 }
 
 }  // namespace adpsh
